The settings tests check what each setter leaves in memory and in the store, but none of them checks that the next launch gets it back. A wrong key or a lost value on the loading side would go unnoticed. The tests should also cover a later launch from the same store for shortcuts (set, refused and removed), panel size, zoom, theme and the "Use less memory" choice, which has no test here today. They should also pin the defaults of a first launch, unrecognised theme names falling back to graphite, and that loading these settings writes nothing.

The tests here follow a setting in one direction. A setter is called, the field on the same `model` is read, and the store is asked what it holds. The zoom test is typical: after `changePageZoom(1.1)` it checks `pageZoom()` and then `store.doubleValue("vesk.panel.zoom.v1")`, and it stops there. That proves the value was written, but a user only cares about the write because the next start of the program reads it.

The reading side is a separate piece of work. `AppModel` loads its stored values at construction, so each setting has a key that is used twice, once for writing and once for loading. If the loader used the wrong key for the previous-site shortcut, or skipped the panel height, the existing checks on the setters would still pass, because the model they inspect was built before anything was stored.

The fixture makes the gap easy to close. `SetUp` seeds an empty site list and builds one `AppModel` on `store`, and `store` outlives that model. A second `AppModel` built on the same store during a test is therefore a good stand-in for the next launch. I put that into one fixture member, `relaunched()`, because almost every affected test needs it and the name says what the second model represents.

The helper also checks that the number of logged writes is the same before and after construction. The model may write a default site list when it loads, but the seeded `[]` means a list is already present, so loading should add nothing to the log. Keeping this check in the helper matters for the panel test, which counts writes exactly, and it pins a useful rule for every relaunch: reading these settings back is not a change to them.

I considered seeding raw text under each key and loading a model from it. That would test loading in isolation, but it would repeat the stored format in each case and would not connect the setter to the loader. Going through the setter first and then relaunching checks that both ends agree, which is the property the user depends on. I keep seeding for the theme names, where the interesting values are ones that no setter can produce.

For shortcuts, the first test already stores `cmdK` for the next site and `cmdN` for show. Today it ends by decoding the stored show shortcut. With the new lines a relaunched model must report `cmdN` as its `shortcut()` and `cmdK` as its `nextShortcut()`, while `previousShortcut()` stays absent. Because the two stored combinations differ, a loader that swapped the keys would fail here.

A refused shortcut needs the opposite check. In the callback test `cmdK` is proposed for show and the callback answers with a message, so the field stays at `Shortcut::standard()` and nothing is stored under its key. A relaunch at that point must also give the standard shortcut, and it must carry no `shortcutError`, since the message belongs to the attempt and not to the settings. I place this before the later success in the same test, because afterwards the store really does hold `cmdK`.

Removal is only convincing if the value could be loaded in the first place. The present lines set `cmdK` for the previous site, remove it, and check the field and the key. I relaunch between the two steps, expecting `cmdK`, and again after the removal, expecting nothing. Without the first relaunch, a loader that never reads this shortcut would pass the second one by accident.

Panel size has two values worth following. After `changePanelSize(501.5, 640.25)` the current lines check the width in memory and the height in the store; the relaunched model must return both fractions unchanged, which catches a loader that rounds. Then NaN arrives as a width and the field lands on 400. The next launch must also start at 400, with the height still 640.25, so an unusable number does not outlive the call that passed it in.

The range limits deserve their own case, because a loader that compares strictly could reject a value that lies exactly on a limit. Passing 0 for both dimensions and the zoom should come back as 400 by 500 at 0.75, and passing 5000 by 5000 with a zoom of 5 should come back as 680 by 900 at 1.25. I take these numbers from `PanelLimits` by name, so the test follows the limits if they are ever retuned.

The theme needs some care because its default, graphite, is also the fallback for a missing or unknown value. The case walks obsidian, midnight and graphite in that order, so each call is a real change, and it checks the stored name as well as the relaunched theme. For the fallback I seed "Midnight", " midnight", "midnight " and "sepia". `storedTheme` promises no trimming and no case folding, so all four must give graphite, and the exact "midnight" must then give midnight. I ask both `storedTheme` and a relaunched model, since the panel's colours use the former directly.

"Use less memory" has no case among these settings, so I add one. It begins with nothing stored and the field equal to `defaultLessMemory`, then switches to the opposite value and back. Each step checks the field, the stored "true" or "false", and the relaunched value. Starting with the opposite matters, because a loader that ignored the key would return the default and fail at once.

Two broader cases complete the picture. A first launch with nothing stored must show the standard shortcut, no shortcuts for the other two actions, the default size and zoom, graphite and the default memory choice, with an empty write log. A second case changes all of these settings to distinct values before one relaunch, so that a mix-up between keys shows even where the single-setting tests would miss it. It also expects that nothing is kept aside as unreadable and that neither `settingsNotice` nor `saveError` is set.

I leave saved sites and website permissions out of this. They have their own stored formats, and their round trip depends on details such as the selection, which probably belong with other tests. The opening comment gains one sentence about relaunching, since it describes what the tests cover and would otherwise mention only the writing side. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * empty and each test can count the writes its own calls cause. A shortcut change runs in a fixed
  * order: a duplicate check, then onShortcutChange, whose message refuses the change, then the
  * field update and the write. Panel size and zoom are clamped before they are stored, the theme is
- * stored before observers hear of it, and failed writes surface through saveError.
+ * stored before observers hear of it, and failed writes surface through saveError. What a setter
+ * stored must also be what the next launch starts with, so the tests load a second model from the
+ * same store and compare.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -21,6 +23,14 @@
   void SetUp() override {
     store.seed("vesk.sites.v1", "[]");
     model = std::make_unique<AppModel>(store);
+  }
+  // The next launch: a second model loaded from what the store holds by now. The store has a site
+  // list, so loading writes nothing and a test's write counts stay its own.
+  std::unique_ptr<AppModel> relaunched() {
+    const std::size_t before = store.writes.size();
+    auto next = std::make_unique<AppModel>(store);
+    EXPECT_EQ(store.writes.size(), before) << "loading wrote to the store";
+    return next;
   }
   // These two differ only in key code, so neither counts as a duplicate of the other.
   Shortcut cmdK{40, ModifierMask::command, "⌘ K"};
@@ -40,6 +50,11 @@
   model->changeShortcut(cmdN, ShortcutAction::show);
   EXPECT_EQ(model->shortcut(), cmdN);
   EXPECT_EQ(Shortcut::decode(*store.data("vesk.shortcut.v1")), cmdN);
+  // The next launch reads each action from its own key; the one never set stays absent.
+  auto next = relaunched();
+  EXPECT_EQ(next->shortcut(), cmdN);
+  EXPECT_EQ(next->nextShortcut(), cmdK);
+  EXPECT_FALSE(next->previousShortcut());
 }
 
 // A shortcut equal to another action's, label included, is refused with a message before
@@ -84,6 +99,10 @@
   EXPECT_FALSE(store.has("vesk.shortcut.v1"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, ShortcutAction::show);
+  // The next launch knows neither the refused shortcut nor the message.
+  auto next = relaunched();
+  EXPECT_EQ(next->shortcut(), Shortcut::standard());
+  EXPECT_FALSE(next->shortcutError());
   // A later success clears the message.
   answer.reset();
   model->changeShortcut(cmdK, ShortcutAction::show);
@@ -122,9 +141,12 @@
   EXPECT_FALSE(store.writes[0].value);
 
   model->changeShortcut(cmdK, ShortcutAction::previousSite);
+  // Loaded while it is set, so that its absence after the removal means something.
+  EXPECT_EQ(relaunched()->previousShortcut(), cmdK);
   model->removeShortcut(ShortcutAction::previousSite);
   EXPECT_FALSE(model->previousShortcut());
   EXPECT_FALSE(store.has("vesk.shortcut.previous.v1"));
+  EXPECT_FALSE(relaunched()->previousShortcut());
 }
 
 // Each given dimension is clamped and written once, an absent one is left alone, and the callback
@@ -148,9 +170,16 @@
   model->changePanelSize(501.5, 640.25);  // fractions survive
   EXPECT_EQ(model->panelWidth(), 501.5);
   EXPECT_EQ(store.doubleValue("vesk.panel.height.v1"), 640.25);
+  auto next = relaunched();
+  EXPECT_EQ(next->panelWidth(), 501.5);
+  EXPECT_EQ(next->panelHeight(), 640.25);
   // NaN is not ignored but lands on the minimum width, 400.
   model->changePanelSize(std::nan(""), std::nullopt);
   EXPECT_EQ(model->panelWidth(), 400);
+  // The next launch starts from that width too, and the height is still the one given before.
+  next = relaunched();
+  EXPECT_EQ(next->panelWidth(), 400);
+  EXPECT_EQ(next->panelHeight(), 640.25);
 }
 
 // Zoom is held between 0.75 and 1.25; a value inside, such as 1.1, is kept and stored as given.
@@ -162,6 +191,7 @@
   model->changePageZoom(1.1);
   EXPECT_EQ(model->pageZoom(), 1.1);
   EXPECT_EQ(store.doubleValue("vesk.panel.zoom.v1"), 1.1);
+  EXPECT_EQ(relaunched()->pageZoom(), 1.1);
 }
 
 TEST_F(AppModelSettings, ThemeIsStoredBeforeObserversHear) {
@@ -172,6 +202,103 @@
   model->changeTheme(LinkTheme::midnight);
   EXPECT_EQ(storedAtNotification, "midnight");
   EXPECT_EQ(model->theme(), LinkTheme::midnight);
+}
+
+// A value clamped to a limit lies exactly on it, and the next launch accepts it as it is.
+TEST_F(AppModelSettings, TheLimitsThemselvesAreReadBack) {
+  model->changePanelSize(0, 0);
+  model->changePageZoom(0);
+  auto smallest = relaunched();
+  EXPECT_EQ(smallest->panelWidth(), PanelLimits::minWidth);
+  EXPECT_EQ(smallest->panelHeight(), PanelLimits::minHeight);
+  EXPECT_EQ(smallest->pageZoom(), PanelLimits::minZoom);
+
+  model->changePanelSize(5000, 5000);
+  model->changePageZoom(5);
+  auto largest = relaunched();
+  EXPECT_EQ(largest->panelWidth(), PanelLimits::maxWidth);
+  EXPECT_EQ(largest->panelHeight(), PanelLimits::maxHeight);
+  EXPECT_EQ(largest->pageZoom(), PanelLimits::maxZoom);
+}
+
+// Graphite comes last so that each call changes the theme; its stored name is checked as well,
+// because a missing name would load as graphite too.
+TEST_F(AppModelSettings, EachThemeIsReadBack) {
+  for (LinkTheme theme : {LinkTheme::obsidian, LinkTheme::midnight, LinkTheme::graphite}) {
+    SCOPED_TRACE(std::string(rawValue(theme)));
+    model->changeTheme(theme);
+    EXPECT_EQ(store.string("vesk.theme.v1"), rawValue(theme));
+    EXPECT_EQ(storedTheme(store), theme);
+    EXPECT_EQ(relaunched()->theme(), theme);
+  }
+}
+
+// A stored theme counts only when it is a theme's name exactly as written: no trimming, no case
+// folding. Anything else loads as graphite.
+TEST_F(AppModelSettings, AnUnrecognisedStoredThemeLoadsAsGraphite) {
+  EXPECT_EQ(storedTheme(store), LinkTheme::graphite);  // nothing stored yet
+  for (const char* text : {"Midnight", " midnight", "midnight ", "sepia"}) {
+    SCOPED_TRACE(text);
+    store.seed("vesk.theme.v1", text);
+    EXPECT_EQ(storedTheme(store), LinkTheme::graphite);
+    EXPECT_EQ(relaunched()->theme(), LinkTheme::graphite);
+  }
+  store.seed("vesk.theme.v1", "midnight");
+  EXPECT_EQ(storedTheme(store), LinkTheme::midnight);
+  EXPECT_EQ(relaunched()->theme(), LinkTheme::midnight);
+}
+
+// The opposite of the default comes first: a launch that ignored the key would show the default.
+TEST_F(AppModelSettings, LessMemoryIsStoredAndReadBack) {
+  EXPECT_EQ(model->lessMemory(), defaultLessMemory);
+  EXPECT_FALSE(store.has("vesk.panel.lessMemory.v1"));
+  for (bool on : {!defaultLessMemory, defaultLessMemory}) {
+    SCOPED_TRACE(on);
+    model->changeLessMemory(on);
+    EXPECT_EQ(model->lessMemory(), on);
+    EXPECT_EQ(store.string("vesk.panel.lessMemory.v1"), on ? "true" : "false");
+    EXPECT_EQ(relaunched()->lessMemory(), on);
+  }
+}
+
+// With no setting stored a launch starts from the defaults and writes none of them down.
+TEST_F(AppModelSettings, AFirstLaunchStartsFromTheDefaults) {
+  EXPECT_EQ(model->shortcut(), Shortcut::standard());
+  EXPECT_FALSE(model->nextShortcut());
+  EXPECT_FALSE(model->previousShortcut());
+  EXPECT_EQ(model->panelWidth(), PanelLimits::defaultWidth);
+  EXPECT_EQ(model->panelHeight(), PanelLimits::defaultHeight);
+  EXPECT_EQ(model->pageZoom(), PanelLimits::defaultZoom);
+  EXPECT_EQ(model->theme(), LinkTheme::graphite);
+  EXPECT_EQ(model->lessMemory(), defaultLessMemory);
+  EXPECT_TRUE(store.writes.empty());
+}
+
+// All of these settings changed at once, each to a value of its own, so that two keys mixed up
+// while loading would show.
+TEST_F(AppModelSettings, ARelaunchReadsTheSettingsTogether) {
+  const Shortcut cmdP{35, ModifierMask::command, "⌘ P"};
+  model->changeShortcut(cmdK, ShortcutAction::show);
+  model->changeShortcut(cmdN, ShortcutAction::nextSite);
+  model->changeShortcut(cmdP, ShortcutAction::previousSite);
+  model->changePanelSize(640, 560);
+  model->changePageZoom(0.9);
+  model->changeTheme(LinkTheme::obsidian);
+  model->changeLessMemory(!defaultLessMemory);
+
+  auto next = relaunched();
+  EXPECT_EQ(next->shortcut(), cmdK);
+  EXPECT_EQ(next->nextShortcut(), cmdN);
+  EXPECT_EQ(next->previousShortcut(), cmdP);
+  EXPECT_EQ(next->panelWidth(), 640);
+  EXPECT_EQ(next->panelHeight(), 560);
+  EXPECT_EQ(next->pageZoom(), 0.9);
+  EXPECT_EQ(next->theme(), LinkTheme::obsidian);
+  EXPECT_EQ(next->lessMemory(), !defaultLessMemory);
+  // Nothing was unreadable, so there is nothing to tell the user.
+  EXPECT_TRUE(store.keptAside.empty());
+  EXPECT_FALSE(next->settingsNotice());
+  EXPECT_FALSE(next->saveError());
 }
 
 // A failed write is published until a write succeeds; the change stays in memory, and each
